The frame composer tests leave parts of the composer's contract unchecked. The test stage has no nested nodes, so kept subtrees are never exercised. Nothing checks that the damage boxes are disjoint and hold every pixel that changed, although a front end may present only those boxes. Band counts, changes piled up over many frames, pictures repainted in place, targets refilled with what the frame already shows, and the matcher's in-place and known-equal inputs also go untested. Cover these cases, keeping every existing check, so that a regression in them fails here.

The composer promises more than these tests hold it to. Its header says that the returned boxes are disjoint, that pixels elsewhere stay untouched, that the band count never alters a pixel, and that subtrees whose stamp, placement and texture versions are unchanged keep their records. For the compose that follows a change, the change test only looks at `damageBounds()`, which is the union of the boxes, and at the final picture. A composer that changed a pixel and failed to report it would still pass, as long as the picture came out right and something was reported.

That gap matters because damage is an output in its own right. A front end probably copies only the damaged boxes to the window, so a correct frame with a box missing still leaves old pixels on the screen. I therefore want a check that compares the frame from before the compose with the frame after it, and requires every differing pixel to lie in a reported box. The same check can require that the boxes stay inside the frame and do not overlap.

The second gap is the shape of the stage. It hangs `bar`, `turned` and `paint` straight off the scene, so each change touches a direct child of the root. The composer, however, keeps records per subtree and decides from a stamp that must travel up from a descendant to its ancestors. With one level of children, a stamp that stopped halfway up would go unnoticed.

I add a plain node `group`, a `shell` sprite under it and a `leaf` sprite under the shell with z-order -1. The negative order is deliberate. `Node::visit` draws children below zero before the node's own content, so the leaf starts behind the shell and the recorder has to reproduce that order. The plain node draws nothing itself, which covers a subtree whose root has no quad of its own.

Take the nested reorder as an example. The shell covers window x from 45 to 55 and y from 29 to 37, and the leaf covers x from 51 to 57 and y from 29 to 35. In their overlap the shell's premultiplied (60, 0, 90, 200) lies over the leaf's (0, 140, 140, 255), which gives roughly (60, 30, 120, 255). Once the leaf's z-order becomes 1, the overlap shows (0, 140, 140, 255). If the composer kept the group's old records, the full-redraw comparison would fail there. The present stage has no pixel that could show this.

I prefer to extend `Stage` and `kChanges` over building a separate nested fixture. The change list already drives both the compose test and the draw-list test, so each new entry is checked with and without the background, and also through `drawFromFrame`. The new entries move, turn and hide the group, tint and reorder the leaf, and move the leaf out to the scene. One more repaints part of the bar's picture in place and reports the box through `pixelsChanged`. All of them stay well inside the 64 by 48 frame, so the existing requirement that only part is redrawn still holds.

The capture test builds its node list by hand. Since the group is now part of what the frame shows, I put it in that list between `turned` and `title`, which is its drawing order. Left out, the group would only be one more difference to repair. Included, the capture has to match a whole subtree against the shown frame.

For bands, I run each change with 1, 2, 3 and 7 bands and compare with a full redraw. Seven is meant to be uncomfortable, because the small damage boxes have few rows to divide. The default count depends on the damaged area and the pool, so a small test frame probably never uses several bands unless the test asks for them.

Starting every change from a fresh stage has a weakness too: the kept records are never more than one frame old. I add a run in which one composer goes through the whole list, from each starting point, with one change per frame and then with three. Changes then land on nodes that are already hidden or detached, and offsets into the kept draw list shift repeatedly. In that run I do not require damage for each step, because reordering a hidden bar changes no pixel. I require the right picture, honest boxes, and an empty second compose.

The inner loop of that run stops at the end of the list instead of wrapping round. Otherwise a list length not divisible by three would apply the first change twice, and removing an already detached disc is not what this test is about.

The refill test rests on what `RenderTarget::begin` documents. A target placed exactly over the frame and filled with an opaque background and normal draws counts as those draws, so filling it with what is already shown damages nothing. I check this for a fresh target and again for a second identical fill. Then I move the disc and refill, and expect some damage, smaller than the frame, so that a composer which simply never reported any could not pass. I hide `paint` there because it is not among the nodes drawn into the cover, and I want the two draw lists to correspond exactly.

For the matcher, the existing table expects the left edges of the damaged boxes, and I keep each of those expectations. Every row also gets the runs of records that really are equal, and the second call must give the same answer. For the row where a record with left edge 50 came in, the runs are two records from index 0 on both sides, then two records from index 3 after and index 2 before. Both calls must give 50 alone. I leave out runs that claim unequal records are equal, because `EqualRun` describes records already known to be equal and such input breaks that premise.

The in-place case uses a record at left 10 whose `textureVersion` goes up by one. Called without the callback, the matcher can only damage the record's 4 by 4 box. With a callback that answers (11, 1, 13, 3), it should damage those 4 pixels instead of 16. An empty answer should damage nothing, and an unknown one the whole box. If the opacity differs as well, the callback's answer must not narrow the damage. I compare the union of the boxes here, since the header does not say whether an unknown change yields one box or two equal ones.

Everything relies on declarations the headers already make, so only this test code changes. The expensive part is the piled-up run, which is quadratic in the number of changes, but with 21 changes on a 64 by 48 frame that should be modest. A failure names the change, and the damage check also gives the pixel or the box at fault.

@@ -1,13 +1,19 @@
 // Damage-tracked frames: after every kind of change a node can go through, the kept frame equals a
 // full redraw pixel for pixel, the change damaged something, and a frame with no change damages
-// nothing. The draw-list matcher damages only the records that changed, appeared or went.
+// nothing. The damage boxes are disjoint and hold every pixel that changed, for nested nodes, any
+// number of bands and changes piled up over many frames alike. The draw-list matcher damages only
+// the records that changed, appeared or went.
 #include "engine/render/frame_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/compositor.h"
 #include "engine/render/pixman_canvas.h"
@@ -29,7 +35,8 @@
 
 struct Stage {
     std::shared_ptr<engine::Scene> scene = engine::Scene::create();
-    std::shared_ptr<engine::Sprite> back, disc, bar, turned;
+    std::shared_ptr<engine::Sprite> back, disc, bar, turned, shell, leaf;
+    std::shared_ptr<engine::Node> group = engine::Node::create();
     std::shared_ptr<engine::RenderTarget> paint = engine::RenderTarget::create(16, 16);
 
     Stage() {
@@ -46,6 +53,13 @@
         scene->addChild(bar, 2);
         scene->addChild(turned, 3);
         scene->addChild(paint, 4);
+        // A nested subtree: a plain node holds the shell, and the leaf hangs behind the shell.
+        shell = spriteAt(solidTexture(10, 8, {60, 0, 90, 200}, "shell"), 2, 1);
+        leaf = spriteAt(solidTexture(6, 6, {0, 140, 140, 255}, "leaf"), 9, 3);
+        shell->addChild(leaf, -1);
+        group->setPosition(48, 32);
+        group->addChild(shell);
+        scene->addChild(group, 5);
     }
 };
 
@@ -76,9 +90,53 @@
          s.paint->end();
      }},
     {"cleared", [](Stage& s) { s.paint->clear(1, 1, 1, 1); }},
+    {"repainted in part",
+     [](Stage& s) {
+         const engine::PixelBox part{4, 1, 9, 4};
+         engine::Image& image = s.bar->getTexture()->mutableImage();
+         for (int y = part.top; y < part.bottom; ++y)
+             for (int x = part.left * 4; x < part.right * 4; ++x) image.row(y)[x] = 255;
+         s.bar->getTexture()->pixelsChanged(part);
+     }},
+    {"group moved", [](Stage& s) { s.group->setPosition(40.5f, 27); }},
+    {"group turned", [](Stage& s) { s.group->setRotation(40); }},
+    {"group hidden", [](Stage& s) { s.group->setVisible(false); }},
+    {"nested tinted", [](Stage& s) { s.leaf->setColor({255, 128, 0}); }},
+    {"nested reordered", [](Stage& s) { s.leaf->setLocalZOrder(1); }},
+    {"nested moved out",
+     [](Stage& s) {
+         s.leaf->removeFromParent(false);
+         s.leaf->setPosition(40, 8);
+         s.scene->addChild(s.leaf, 7);
+     }},
 };
 
 using FrameComposerTest = rendertest::RenderTest;
+
+/// Whether the last compose kept to its damage: disjoint boxes within the frame that hold every
+/// pixel differing from `before`, the frame as it was just ahead of that compose.
+::testing::AssertionResult changedOnlyWhereDamaged(const engine::FrameComposer& composer, const engine::Image& before) {
+    const engine::Image& now = composer.frame();
+    const std::vector<engine::PixelBox>& boxes = composer.damage();
+    const engine::PixelBox whole{0, 0, now.width, now.height};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (engine::area(engine::intersect(boxes[i], whole)) != engine::area(boxes[i]))
+            return ::testing::AssertionFailure() << "damage box " << i << " reaches outside the frame";
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (engine::overlap(boxes[i], boxes[j]))
+                return ::testing::AssertionFailure() << "damage boxes " << i << " and " << j << " overlap";
+    }
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (rendertest::pixelAt(now, x, y) == rendertest::pixelAt(before, x, y)) continue;
+            const bool damaged = std::any_of(boxes.begin(), boxes.end(), [&](const engine::PixelBox& b) {
+                return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            });
+            if (!damaged)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside the damage";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FrameComposerTest, TheFirstFrameIsDrawnWholeAndAStillOneNotAtAll) {
     Stage stage;
@@ -104,14 +162,33 @@
             engine::FrameComposer composer(kW, kH);
             composer.compose(*stage.scene);
             change.apply(stage);
-            const engine::PixelBox damaged = [&] {
-                composer.compose(*stage.scene);
-                return composer.damageBounds();
-            }();
+            const engine::Image before = composer.frame();
+            composer.compose(*stage.scene);
+            const engine::PixelBox damaged = composer.damageBounds();
             EXPECT_FALSE(damaged.empty());
+            EXPECT_TRUE(changedOnlyWhereDamaged(composer, before));
             EXPECT_LT((damaged.right - damaged.left) * (damaged.bottom - damaged.top), kW * kH) << "only part is redrawn";
             EXPECT_TRUE(sameAsFullRedraw(composer.frame(), *stage.scene));
             EXPECT_TRUE(composer.compose(*stage.scene).empty());
+        }
+    }
+}
+
+TEST_F(FrameComposerTest, AnyNumberOfBandsDrawsTheSameFrame) {
+    // The whole first frame and the small redraw after it, cut into few bands and into many.
+    for (const int bands : {1, 2, 3, 7}) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(testing::Message() << change.name << ", " << bands << " bands");
+            Stage stage;
+            engine::FrameComposer composer(kW, kH);
+            composer.setBands(bands);
+            composer.compose(*stage.scene);
+            EXPECT_TRUE(sameAsFullRedraw(composer.frame(), *stage.scene)) << "first frame";
+            const engine::Image before = composer.frame();
+            change.apply(stage);
+            composer.compose(*stage.scene);
+            EXPECT_TRUE(sameAsFullRedraw(composer.frame(), *stage.scene));
+            EXPECT_TRUE(changedOnlyWhereDamaged(composer, before));
         }
     }
 }
@@ -146,6 +223,31 @@
         stage.disc->setPosition(22, 20);  // a small change over part of the tinted picture
         composer.compose(*stage.scene);
         EXPECT_TRUE(sameAsFullRedraw(composer.frame(), *stage.scene));
+    }
+}
+
+TEST_F(FrameComposerTest, ChangesPiledUpOverManyFramesNeverDriftFromAFullRedraw) {
+    // One composer through all the changes, from every starting point, one or several of them
+    // between two frames: what it kept is then many frames old, and some changes reach nodes that
+    // are hidden or gone by then (so a step need not damage anything).
+    const std::size_t count = std::size(kChanges);
+    for (const std::size_t perFrame : {std::size_t{1}, std::size_t{3}}) {
+        for (std::size_t first = 0; first < count; ++first) {
+            Stage stage;
+            engine::FrameComposer composer(kW, kH);
+            composer.compose(*stage.scene);
+            for (std::size_t step = 0; step < count; step += perFrame) {
+                SCOPED_TRACE(testing::Message() << perFrame << " a frame, started at " << kChanges[first].name
+                                                << ", now at " << kChanges[(first + step) % count].name);
+                for (std::size_t k = step; k < std::min(step + perFrame, count); ++k)
+                    kChanges[(first + k) % count].apply(stage);
+                const engine::Image before = composer.frame();
+                composer.compose(*stage.scene);
+                ASSERT_TRUE(sameAsFullRedraw(composer.frame(), *stage.scene));
+                ASSERT_TRUE(changedOnlyWhereDamaged(composer, before));
+                ASSERT_TRUE(composer.compose(*stage.scene).empty());
+            }
+        }
     }
 }
 
@@ -198,6 +300,40 @@
         composer.compose(*stage.scene);
         EXPECT_TRUE(sameAsFullRedraw(composer.frame(), *stage.scene));
     }
+}
+
+TEST_F(FrameComposerTest, ATargetRefilledWithWhatTheFrameShowsDamagesNothing) {
+    // A target exactly over the frame, filled by drawing the nodes beneath it, background first:
+    // its pixels count as those draws, which the frame shows already.
+    Stage stage;
+    stage.paint->setVisible(false);  // not among the nodes drawn into the cover
+    auto cover = engine::RenderTarget::create(kW, kH);
+    cover->setPosition(kW / 2.0f, kH / 2.0f);
+    stage.scene->addChild(cover, 9);
+    const std::vector<const engine::Node*> beneath = {stage.back.get(), stage.disc.get(), stage.bar.get(),
+                                                      stage.turned.get(), stage.group.get()};
+    auto refill = [&] {
+        cover->begin();
+        for (const engine::Node* n : beneath) cover->drawNode(*n);
+        cover->end();
+    };
+    engine::FrameComposer composer(kW, kH);
+    composer.compose(*stage.scene);
+    for (const char* fill : {"fresh target filled", "filled again"}) {
+        SCOPED_TRACE(fill);
+        refill();
+        EXPECT_TRUE(composer.compose(*stage.scene).empty());
+        EXPECT_TRUE(sameAsFullRedraw(composer.frame(), *stage.scene));
+    }
+    // Filled with something else, it is redrawn where that differs.
+    stage.disc->setPosition(40, 30);
+    refill();
+    const engine::Image before = composer.frame();
+    composer.compose(*stage.scene);
+    EXPECT_FALSE(composer.damageBounds().empty());
+    EXPECT_LT(engine::area(composer.damageBounds()), kW * kH) << "only part is redrawn";
+    EXPECT_TRUE(changedOnlyWhereDamaged(composer, before));
+    EXPECT_TRUE(sameAsFullRedraw(composer.frame(), *stage.scene));
 }
 
 ::testing::AssertionResult samePixels(const engine::Image& actual, const engine::Image& expected) {
@@ -303,7 +439,7 @@
     auto title = spriteAt(solidTexture(12, 5, {10, 200, 30, 220}, "title"), 40, 40);
     stage.scene->addChild(title, 8);
     const std::vector<const engine::Node*> nodes = {stage.back.get(), stage.disc.get(), stage.bar.get(),
-                                                    stage.turned.get(), title.get()};
+                                                    stage.turned.get(), stage.group.get(), title.get()};
     auto capture = [&](const engine::FrameComposer* shown) {
         engine::SceneController::instance().setShownFrame(shown);
         auto target = engine::RenderTarget::create(kW, kH);
@@ -394,20 +530,76 @@
         const char* name;
         std::vector<engine::DrawRecord> after;
         std::vector<int> damagedLefts;
+        std::vector<engine::EqualRun> kept;  // the equal stretches: after, before, length
     } cases[] = {
-        {"same", before, {}},
-        {"one changed", {recordAt(0), recordAt(10, 9), recordAt(20), recordAt(30)}, {10, 10}},
-        {"one went", {recordAt(0), recordAt(20), recordAt(30)}, {10}},
-        {"one came", {recordAt(0), recordAt(10), recordAt(50), recordAt(20), recordAt(30)}, {50}},
-        {"two swapped", {recordAt(0), recordAt(20), recordAt(10), recordAt(30)}, {10, 10}},
-        {"all went", {}, {0, 10, 20, 30}},
+        {"same", before, {}, {{0, 0, 4}}},
+        {"one changed",
+         {recordAt(0), recordAt(10, 9), recordAt(20), recordAt(30)},
+         {10, 10},
+         {{0, 0, 1}, {2, 2, 2}}},
+        {"one went", {recordAt(0), recordAt(20), recordAt(30)}, {10}, {{0, 0, 1}, {1, 2, 2}}},
+        {"one came",
+         {recordAt(0), recordAt(10), recordAt(50), recordAt(20), recordAt(30)},
+         {50},
+         {{0, 0, 2}, {3, 2, 2}}},
+        {"two swapped",
+         {recordAt(0), recordAt(20), recordAt(10), recordAt(30)},
+         {10, 10},
+         {{0, 0, 1}, {3, 3, 1}}},
+        {"all went", {}, {0, 10, 20, 30}, {}},
+    };
+    auto leftsOf = [](const std::vector<engine::PixelBox>& boxes) {
+        std::vector<int> lefts;
+        for (const engine::PixelBox& b : boxes) lefts.push_back(b.left);
+        return lefts;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> lefts;
-        for (const engine::PixelBox& b : engine::changedBoxes(before, c.after)) lefts.push_back(b.left);
-        EXPECT_EQ(lefts, c.damagedLefts);
-    }
+        EXPECT_EQ(leftsOf(engine::changedBoxes(before, c.after)), c.damagedLefts);
+        EXPECT_EQ(leftsOf(engine::changedBoxes(before, c.after, nullptr, c.kept)), c.damagedLefts)
+            << "with the equal stretches known ahead";
+    }
+}
+
+/// Left, top, right and bottom of the union of `boxes` (zeros when it is empty).
+std::vector<int> edgesOf(const std::vector<engine::PixelBox>& boxes) {
+    engine::PixelBox all;
+    for (const engine::PixelBox& b : boxes) all = engine::unite(all, b);
+    return {all.left, all.top, all.right, all.bottom};
+}
+
+TEST(ChangedBoxes, PixelsChangedInPlaceDamageWhatIsKnownOfTheChange) {
+    const std::vector<engine::DrawRecord> before = {recordAt(0), recordAt(10), recordAt(20)};
+    std::vector<engine::DrawRecord> after = before;
+    after[1].textureVersion = before[1].textureVersion + 1;
+    EXPECT_FALSE(before[1] == after[1]);
+    EXPECT_TRUE(before[1].sameButPixels(after[1]));
+    const std::vector<int> wholeRecord = {10, 0, 14, 4};
+    EXPECT_EQ(edgesOf(engine::changedBoxes(before, after)), wholeRecord) << "nobody to ask";
+    struct Case {
+        const char* name;
+        std::optional<engine::PixelBox> known;
+        std::vector<int> damaged;
+    } cases[] = {
+        {"a part", engine::PixelBox{11, 1, 13, 3}, {11, 1, 13, 3}},
+        {"no pixel", engine::PixelBox{}, {0, 0, 0, 0}},
+        {"not known", std::nullopt, wholeRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inPlace = [&](const engine::DrawRecord& was, std::size_t index) {
+            EXPECT_EQ(was.box.left, 10);
+            EXPECT_EQ(index, 1u);
+            return c.known;
+        };
+        EXPECT_EQ(edgesOf(engine::changedBoxes(before, after, inPlace)), c.damaged);
+    }
+    // Drawn another way as well: what is known of the pixels alone no longer bounds the change.
+    after[1].opacity = 9;
+    auto aPart = [](const engine::DrawRecord&, std::size_t) {
+        return std::optional<engine::PixelBox>(engine::PixelBox{11, 1, 13, 3});
+    };
+    EXPECT_EQ(edgesOf(engine::changedBoxes(before, after, aPart)), wholeRecord);
 }
 
 }  // namespace
